The screen tests exercise Show and Hide, but never SetShown, which is meant to show or hide a screen only when it is not already as asked. If SetShown lost that condition, this suite would still pass, while a repeated request could restart a fade or a hide clip, or upset the count of drawing blocks. Please cover SetShown next to Show and Hide: from the hidden and the shown state, in the middle of a fade, while a hide clip plays, with draw-blocking screens, and on a screen without a canvas group. Existing checks must stay.

BaseUiController has three animated ways to change what a screen shows: Show, Hide and SetShown. The opening comment of this test file speaks of the shown state, the canvas group and the hold on drawing changing together "through Show and Hide", and apart from a case for the start state and one for SwitchState that is the extent of the suite. SetShown has no case here, although it makes a promise that the other two do not make.

That promise is short. SetShown compares its argument with IsShowed() and returns if they are equal. Otherwise it calls Show or Hide. The early return is the whole reason for the function, because a caller can repeat the same request without first asking for the state. It is also the part that can disappear in a refactoring without any compiler complaint.

The early return matters because Show and Hide are not free of effects when the screen is already in the requested state. A second Show probably begins the fade from alpha 0 again, which a player would see as a flicker. A second Hide while the "Out" clip plays might start that clip again. For a screen with m_blockDraw, the number of takes and releases has to match, or drawing stays blocked or comes back too early.

Checking only the final alpha is not enough to pin this down. Take a screen with both fade times at 0. After SetShown(true) its alpha is 1, and after a second SetShown(true) its alpha is 1 whether or not Show ran again. The observable state is the same in both cases, so the test has to know how many calls were made.

FadeTestScreen is the right place for that knowledge. It already counts its Init calls in inits, and both Show and Hide are virtual in the base class. I therefore override both, increment shows or hides, and pass the call on to BaseUiController. Behaviour for the existing cases stays the same, because each override only adds to an integer before it runs the base version.

The alternative is to infer every repeated call from timing or from alpha. I use that where it works, but it cannot cover the zero-time case. Another option is a separate counting class beside FadeTestScreen. That would need its own registration and its own template type, and the counters do no harm to the cases that ignore them.

The counters should describe only what a test does itself. Creating a screen runs Awake, and I do not want the expected counts to depend on whether the base class uses Hide there to reach its hidden start. The fixture therefore sets both counters to zero once the screen is made, in a small helper that Screen uses before it returns. The tests can then state plain totals such as one Show and no Hide.

The basic case goes through the state changes in order with zero fade times. SetShown(false) on a new screen leaves both counters at 0. SetShown(true) gives shows equal to 1, alpha 1 and a live canvas group, and repeating it keeps shows at 1. SetShown(false) gives hides equal to 1, alpha 0 and an inert group, and repeating it again adds nothing. If the comparison were dropped from SetShown, the very first call would already raise hides to 1 and fail.

The fade case needs real times, so it uses 0.2 s for showing and 0.1 s for hiding. One frame lasts 1/30 s, so one frame after SetShown(true) the alpha is about 0.167. I store that value, call SetShown(true) again and require exactly the same alpha. Six further frames bring the total to 7/30 s, which is past 0.2 s, so the alpha must be 1 and the group live.

The way out is checked in the same manner. SetShown(false) makes the group inert at once, and one frame later I store the alpha, repeat the request and compare. Three more frames make four since the hide began, about 0.133 s, and this is longer than the 0.1 s hide time. I do not assert a particular alpha in the middle of the fade out, because the case is about the repeated request and not about the shape of the curve.

The hide clip is the most telling case. The clip lasts 0.5 s and the fade after it 0.1 s. At 12 frames, or 0.4 s, the alpha is still 1, and there I repeat SetShown(false). At 20 frames, about 0.667 s, the alpha must be 0. A clip started again at frame 12 would need 15 more frames and run until frame 27, so the alpha would still be 1 at frame 20. Here the timing itself exposes a restart, in addition to the hides counter.

The present clip test builds its template inline, with the clip, the controller fields and the ClipAnimation component. A second copy of that JSON could drift away from the first, and then the frame counts of one of the two tests would no longer fit its clip. I move the construction into a fixture function, ScreenWithHideClip, with the same names and times, and both tests use it. The comment explaining that a clip without tracks cannot move the alpha goes with it, and the existing test keeps its checks.

For drawing I use two screens with m_blockDraw set. Screen a is asked to show twice, and b is shown by Show and then asked again through SetShown, which also covers mixing the two ways. After a is asked to hide twice, data.CanDraw() must still be false, because b holds its block. A second release by a would give b's block away. Once b hides, CanDraw() is true, a further SetShown(false) keeps it true, and the error about unblocking without a block must have been logged 0 times.

A screen without a canvas group has no alpha to look at, so its case checks IsShowed(), the block and the counters. Two requests to show make one Show call and one to hide releases drawing. I stop after that first hide, since the early return for a hidden screen is pinned down elsewhere. Finally, the opening comment has to mention SetShown and the call counts, because its present description would otherwise be too narrow for what the suite checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how a screen's shown state, its canvas group and its hold on drawing change together
- * through Show and Hide. A small screen class is built from JSON with chosen fade times, then the
+ * through Show and Hide, and that SetShown calls one of these two only when the state is to change.
+ * A small screen class, which counts both calls, is built from JSON with chosen fade times, then the
  * virtual clock is stepped and the alpha, the touch flags and data.CanDraw() are read. The shown
  * state changes at the call while the alpha may lag behind by a fade or a clip, so values are read
  * both right after a call and some frames later. A frame lasts 1/30 s, and the frame counts are
@@ -21,6 +22,17 @@
 class FadeTestScreen : public UI::BaseUiController {
 public:
     int inits = 0;
+    int shows = 0;
+    int hides = 0;
+    // Counted and passed on: a repeated call may leave no trace in the alpha or the flags.
+    void Show() override {
+        ++shows;
+        BaseUiController::Show();
+    }
+    void Hide() override {
+        ++hides;
+        BaseUiController::Hide();
+    }
     void Init() override {
         ++inits;
         SetInstantlyVisible(false);
@@ -35,7 +47,24 @@
         // Index 2 is the canvas group's place in the component list that ScreenJson builds, so
         // this must follow a change of that order.
         if (!withGroup) t["components"].erase(2);
-        return MakeWith<FadeTestScreen>(t);
+        return Counted(MakeWith<FadeTestScreen>(t));
+    }
+    // A screen shown at once and hidden by a clip of 0.5 s, then a fade of 0.1 s. The clip has a
+    // length but no tracks, so it cannot move the alpha itself; what a test sees is the fade alone.
+    FadeTestScreen* ScreenWithHideClip() {
+        json clip = {{"name", "Out"}, {"length", 0.5}, {"tracks", json::array()}};
+        json t = uiworld::ScreenJson("Screen", 0,
+                                     {{"type", "FadeTestScreen"},
+                                      {"m_hidePanelAnim", "Out"},
+                                      {"m_showPanelTime", 0},
+                                      {"m_hidePanelTime", 0.1}});
+        t["components"].push_back({{"type", "ClipAnimation"}, {"clips", {clip}}});
+        return Counted(MakeWith<FadeTestScreen>(t));
+    }
+    // Only the calls a test makes count, not what creating the screen may do.
+    static FadeTestScreen* Counted(FadeTestScreen* s) {
+        s->shows = s->hides = 0;
+        return s;
     }
     static float Alpha(FadeTestScreen& s) { return s.m_canvasGroup->Alpha(); }
     // Inert and Live are not opposites: during a fade in a screen is neither, as it blocks
@@ -71,6 +100,28 @@
     s->Hide();
     EXPECT_EQ(Alpha(*s), 0.f);
     EXPECT_TRUE(Inert(*s));
+}
+
+TEST_F(Screens, SetShownCallsShowOrHideOnlyWhenTheStateIsToChange) {
+    // With both times zero the alpha and the flags follow each call at once.
+    auto* s = Screen({{"m_showPanelTime", 0}, {"m_hidePanelTime", 0}});
+    s->SetShown(false); // hidden from the start
+    EXPECT_EQ(s->shows, 0);
+    EXPECT_EQ(s->hides, 0);
+    s->SetShown(true);
+    EXPECT_TRUE(s->IsShowed());
+    EXPECT_EQ(Alpha(*s), 1.f);
+    EXPECT_TRUE(Live(*s));
+    s->SetShown(true);
+    EXPECT_EQ(s->shows, 1);
+    EXPECT_EQ(s->hides, 0);
+    s->SetShown(false);
+    EXPECT_FALSE(s->IsShowed());
+    EXPECT_EQ(Alpha(*s), 0.f);
+    EXPECT_TRUE(Inert(*s));
+    s->SetShown(false);
+    EXPECT_EQ(s->shows, 1);
+    EXPECT_EQ(s->hides, 1);
 }
 
 TEST_F(Screens, FadeInTakesNoTouchesUntilItEndsAndHideStopsThemAtOnce) {
@@ -138,6 +189,27 @@
         0u);
 }
 
+TEST_F(Screens, SetShownTakesAndReleasesOneBlockHoweverOftenItIsAsked) {
+    auto* a = Screen({{"m_blockDraw", true}});
+    auto* b = Screen({{"m_blockDraw", true}});
+    a->SetShown(true);
+    a->SetShown(true);
+    b->Show();
+    b->SetShown(true); // shown by Show already
+    EXPECT_EQ(a->shows, 1);
+    EXPECT_EQ(b->shows, 1);
+    a->SetShown(false);
+    a->SetShown(false); // a second release here would give away the block of b
+    EXPECT_FALSE(data.CanDraw());
+    b->SetShown(false);
+    EXPECT_TRUE(data.CanDraw());
+    b->SetShown(false);
+    EXPECT_TRUE(data.CanDraw());
+    EXPECT_EQ(
+        engine::Log::Count(engine::LogLevel::Error, "Drawing was not blocked, yet is trying to unblock."),
+        0u);
+}
+
 TEST_F(Screens, AHideRightAfterAShowEndsHidden) {
     auto* s = Screen({{"m_showPanelTime", 0.3}, {"m_hidePanelTime", 0.05}});
     s->Show();
@@ -150,17 +222,33 @@
     EXPECT_TRUE(Inert(*s));
 }
 
+TEST_F(Screens, SetShownLeavesARunningFadeAlone) {
+    auto* s = Screen({{"m_showPanelTime", 0.2}, {"m_hidePanelTime", 0.1}});
+    engine.StepVirtual();
+    s->SetShown(true);
+    engine.StepVirtual();
+    const float fadingIn = Alpha(*s);
+    EXPECT_NEAR(fadingIn, (1 / 30.f) / 0.2f, 1e-4);
+    s->SetShown(true);
+    EXPECT_EQ(Alpha(*s), fadingIn); // not from alpha 0 again
+    engine.RunFrames(6); // 7/30 s since the first call > 0.2 s
+    EXPECT_EQ(Alpha(*s), 1.f);
+    EXPECT_TRUE(Live(*s));
+
+    s->SetShown(false);
+    EXPECT_TRUE(Inert(*s));
+    engine.StepVirtual();
+    const float fadingOut = Alpha(*s);
+    s->SetShown(false);
+    EXPECT_EQ(Alpha(*s), fadingOut);
+    engine.RunFrames(3); // four frames in all, 0.133 s > 0.1 s
+    EXPECT_EQ(Alpha(*s), 0.f);
+    EXPECT_EQ(s->shows, 1);
+    EXPECT_EQ(s->hides, 1);
+}
+
 TEST_F(Screens, TheHideClipRunsToItsEndBeforeTheFadeOut) {
-    // The clip has a length but no tracks, so it cannot move the alpha itself; what the test sees
-    // is the fade alone.
-    json clip = {{"name", "Out"}, {"length", 0.5}, {"tracks", json::array()}};
-    json t = uiworld::ScreenJson("Screen", 0,
-                                 {{"type", "FadeTestScreen"},
-                                  {"m_hidePanelAnim", "Out"},
-                                  {"m_showPanelTime", 0},
-                                  {"m_hidePanelTime", 0.1}});
-    t["components"].push_back({{"type", "ClipAnimation"}, {"clips", {clip}}});
-    auto* s = MakeWith<FadeTestScreen>(t);
+    auto* s = ScreenWithHideClip();
     ASSERT_NE(s->m_anim, nullptr);
     s->Show();
     s->Hide();
@@ -182,6 +270,34 @@
     EXPECT_TRUE(s->IsShowed());
     EXPECT_FALSE(data.CanDraw());
     s->Hide();
+    EXPECT_TRUE(data.CanDraw());
+}
+
+TEST_F(Screens, SetShownDoesNotStartTheHideClipAgain) {
+    auto* s = ScreenWithHideClip();
+    ASSERT_NE(s->m_anim, nullptr);
+    s->SetShown(true);
+    s->SetShown(false);
+    EXPECT_EQ(s->m_anim->PlayingClip(), "Out");
+    engine.RunFrames(12); // 0.4 s of the 0.5 s clip
+    EXPECT_EQ(Alpha(*s), 1.f);
+    s->SetShown(false);
+    EXPECT_EQ(s->hides, 1);
+    // A clip started again at frame 12 would last until frame 27, and the alpha would still be 1
+    // at frame 20.
+    engine.RunFrames(8);
+    EXPECT_EQ(Alpha(*s), 0.f);
+}
+
+TEST_F(Screens, SetShownWithoutACanvasGroupTakesAndReleasesTheBlock) {
+    auto* s = Screen({{"m_blockDraw", true}}, false);
+    s->SetShown(true);
+    s->SetShown(true);
+    EXPECT_TRUE(s->IsShowed());
+    EXPECT_EQ(s->shows, 1);
+    EXPECT_FALSE(data.CanDraw());
+    s->SetShown(false);
+    EXPECT_EQ(s->hides, 1);
     EXPECT_TRUE(data.CanDraw());
 }
 
